The main-thread runner tests pin the executing thread, while a runner is active, only for jobs that originate in the body itself. Please also cover a job handed over by a task that the body starts, and a job still in progress as the body finishes. Both must run on the main thread, and the second must be complete when the runner returns, because callers rely on that promise.

The header makes two promises that matter here. MainThreadRun executes the jobs handed over with MainThreadCall on the calling thread, and it returns once body has returned and every job handed over has run. Neither promise depends on which thread hands the job over. The first test checks jobId and result for a job that the body hands over itself. A task started by the body is a different caller, and a runner that recognised only the body's thread could probably run such a task's job in place and still satisfy that test.

The first new case therefore lets the body start one std::thread, which hands over a job that records its thread id. The body joins the task, so the id is written before MainThreadRun returns. I want this as a separate test rather than as more variables in the first one, so that a failure says directly which kind of caller is affected. For example, if the main thread has id A and the task has id B, a runner that executes the task's job in place records B. The present check on the body's jobId says nothing about that, whereas the new comparison with mainId fails. If the job never runs, the default-constructed id fails the same comparison.

The second case concerns the end of the run. The existing test for a task that outlives the body deals with a job handed over once the runner has stopped, and there the job runs on its own thread. A job that has already started on the main thread is different: the runner has to finish it before it returns. I can force that overlap with atomics instead of sleeps. The job sets started and then waits for leaving, while the body waits for started and sets leaving as its last statement. With a correct runner, finished is true and where equals mainId as soon as MainThreadRun returns.

The position of the checks matters. If the test joined the task first, finished would be true even when the runner had returned early, so both expectations have to come before task.join(). I also use EXPECT rather than ASSERT there, because an early exit from the test would destroy a joinable std::thread and terminate the process. Reading where before the join is safe, since the job writes it before setting started, and the body observes started before it ends.

I do not try to cover a job that is merely queued as the body ends. The test cannot tell whether MainThreadCall has already handed the job over, and a job arriving after the stop legitimately runs on the caller's thread. An expectation there would depend on timing. The new case also does not prove that the body has fully returned before the job finishes, only that the body has no statement left after releasing it.

@@ -25,6 +25,19 @@
   EXPECT_NE(bodyId, mainId);
   EXPECT_EQ(jobId, mainId);
   EXPECT_EQ(result, 7);  // the body's own result is passed out by its caller
+}
+
+// The main thread serves every task, not just the body.
+TEST(MainThread, JobOfATaskStartedByTheBodyRunsOnTheMainThread) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::thread::id jobId;
+  MainThreadRun([&] {
+    std::thread task([&] {
+      MainThreadCall([&] { jobId = std::this_thread::get_id(); });
+    });
+    task.join();
+  });
+  EXPECT_EQ(jobId, mainId);
 }
 
 TEST(MainThread, CallReturnsOnlyWhenTheJobHasFinished) {
@@ -93,6 +106,30 @@
   }
 }
 
+// A job already running as the body ends is finished on the main thread before the runner returns.
+TEST(MainThread, RunnerFinishesAJobRunningAsTheBodyEnds) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::thread task;
+  std::atomic<bool> started{false}, leaving{false}, finished{false};
+  std::thread::id where;
+  MainThreadRun([&] {
+    task = std::thread([&] {
+      MainThreadCall([&] {
+        where = std::this_thread::get_id();
+        started = true;
+        while (!leaving.load()) std::this_thread::yield();
+        finished = true;
+      });
+    });
+    while (!started.load()) std::this_thread::yield();
+    leaving = true;  // the body's last act: the job cannot finish before this
+  });
+  // Checked before the join, which would wait for the job by itself.
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(where, mainId);
+  task.join();
+}
+
 // A task that outlives the body (an input-pause task, say) still gets its job done, on its own
 // thread once the runner has stopped.
 TEST(MainThread, CallAfterTheRunnerStoppedRunsInPlace) {
